Fix createNextElement so that it always deals a fresh piece. With a high stack, the help chance can come up at an unlock level that has no help item (below 2, or 16 and above). The next piece then silently stays the previous one, with the same shape and any item it carried. An active form that has no shape to deal has the same effect and also never ends. Players should get a new random plain piece in the first case. In the second, the form should end and normal random dealing resume. Calling generateItemHelp directly should behave as it does today.

createNextElement writes its result into nextElement, a piece that the board keeps from one call to the next. A path that returns without calling setType therefore leaves the last piece in place, and the player probably gets it a second time. There are two such paths. One is in the high-stack part, the other in the part that deals from a form.

In the high-stack part, a draw from 0 to 100 that is below 20 hands the whole job to generateItemHelp. That function returns at once when the level is 1 or less, or 16 or more, before it touches nextElement. The caller does not learn of this, and its else branch, which would deal a plain shape, has already been passed over. A player who stacks high early in the game, before level 2, can reach this easily, and so can one at level 16. The chance is 20 in 101 for each call made in that state.

Take maxRow at 15, unlockLevel at 1 and nextElement holding a T with ITEM_SNARE, and let the draw be 7. Today 7 is below 20, generateItemHelp returns because the level is 1, and nextElement is still the T with its snare. With the change, the level is tested together with the draw, so the call goes to the else branch. If randomShape then gives I, nextElement becomes an I with BLOCK. At unlockLevel 5 the same draw of 7 still goes to generateItemHelp.

In the form part, a formIndex outside the bag, a null entry or a form with an empty shapes list all cause a bare return. formActive is still true at that point, so the next call with a low stack takes the same path and returns again. With formActive true and formIndex at -1, for example, every such call leaves nextElement alone. With the change, the first of these calls clears formActive, sets formPos to 0 and deals a random shape whose item comes from chooseItem. A pending unlock is therefore used on that piece instead of waiting behind a form that cannot be dealt. The fixed form tables probably never produce such an entry, but the guard exists, and its present result is the worst one available.

The obvious alternative for the first problem is to make generateItemHelp deal a plain piece itself at the levels without help. I prefer to leave that function alone, because it is public and tests call it directly, so its habit of doing nothing at those levels may well be relied on. The decision belongs in createNextElement, which already has the plain piece as its other outcome. To keep the two from drifting apart, the level range moves into one small predicate that both use.

For the form I want one question with one answer: which form can be dealt from, if any. A helper that returns a pointer, or null when the index or the form is unusable, lets the inactive case and the unusable case share the existing random branch. formActive and formPos are reset only if a form was active, so an ordinary random piece changes neither of them. A usable form continues past that branch with the same reference and the same position check as before.

The order of the random draws matters, since one seeded source feeds the whole game. In the high-stack condition the draw stays on the left of the &&, so it is taken at every level, as it is now. At levels 2 to 15 the sequence is unchanged. At the other levels a draw below 20 is now followed by one for the shape, so a game replayed from the same seed can differ from that point on. That cannot be avoided if a new shape is to be dealt.

A test should set maxRow to 15 and unlockLevel to 1, put an item piece into nextElement, and call createNextElement over enough draws to cover the help chance, expecting only BLOCK cells after each call. The same should hold at level 16. Comparing shapes alone would be unreliable, because a random shape can equal the last one. A second test should set formActive with formIndex at -1 and a low maxRow, then expect formActive false and formPos 0 after one call. A direct call to generateItemHelp at level 1 should still leave nextElement untouched.

@@ -22,6 +22,17 @@
 
 MapPoint::Type leftOrRight() {
     return glimmora::randInt(0, 1) == 0 ? MapPoint::ITEM_LEFT : MapPoint::ITEM_RIGHT;
+}
+
+// Levels 2 to 15 have help items; at any other level generateItemHelp deals nothing.
+bool helpAvailable(int level) { return level > 1 && level < 16; }
+
+// The form at that index of the bag, or null when there is none or it has no shape to deal.
+const FormElement* dealableForm(int index) {
+    const auto& bag = FormElement::bag;
+    if (index < 0 || index >= int(bag.size())) return nullptr;
+    const FormElement* form = bag[std::size_t(index)];
+    return form && !form->shapes.empty() ? form : nullptr;
 }
 
 // One draw of the good-item table from 200 points on.
@@ -84,17 +95,22 @@
                 randomNextElement(item);
             }
         };
-        if (!formActive) {
+        const FormElement* activeForm = formActive ? dealableForm(formIndex) : nullptr;
+        if (!activeForm) {
+            // An active form without a shape to deal ends here and a random piece takes its turn.
+            // Returning instead would leave the previous piece in nextElement, and the form active,
+            // on every later call.
+            if (formActive) {
+                formActive = false;
+                formPos = 0;
+            }
             const Element::Type shape = randomShape();
             MapPoint::Type item = MapPoint::BLOCK;
             chooseItem(item);
             nextElement->setType(shape, item);
             return;
         }
-        const auto& bag = FormElement::bag;
-        if (formIndex < 0 || formIndex >= int(bag.size()) || !bag[std::size_t(formIndex)]) return;
-        const FormElement& form = *bag[std::size_t(formIndex)];
-        if (form.shapes.empty()) return;
+        const FormElement& form = *activeForm;
         if (formPos < 0 || formPos >= int(form.shapes.size())) formPos = 0;
         MapPoint::Type item = MapPoint::BLOCK;
         chooseItem(item);
@@ -107,7 +123,10 @@
         }
         return;
     }
-    if (glimmora::randInt(0, 100) < 20) {
+    // At a level without help items the plain piece is dealt whatever the draw, since
+    // generateItemHelp would leave the previous piece, item included, in nextElement. The draw
+    // comes first so that it is taken at every level.
+    if (glimmora::randInt(0, 100) < 20 && helpAvailable(unlockLevel)) {
         generateItemHelp();
     } else {
         nextElement->setType(randomShape(), MapPoint::BLOCK);
@@ -210,7 +229,8 @@
 
 void BlockBoard::generateItemHelp() {
     const int level = unlockLevel;
-    if (level <= 1 || level >= 16) return;
+    // nextElement is left as it is here; createNextElement tests the level before it calls.
+    if (!helpAvailable(level)) return;
     if (level == 2 || level == 3) {
         const Element::Type shape = randomShape();
         nextElement->setType(shape, level == 2 ? MapPoint::ITEM_GHOST : leftOrRight());
